When a converter run ends with an exception other than ConverterExit, RunConverter skips the exit step. The windows are not closed there, and collected notes, such as which drive variable to set, are lost. Run the exit step then too, and still pass the exception on to the caller.

RunConverter catches only ConverterExit. That covers the endings the converters choose themselves, and both the normal end and such an early end reach frame.Finish. Anything else thrown out of frame.Run, for instance a std::bad_alloc while the source is being converted, leaves RunConverter before the last line. Finish is the step that closes the screen and then writes the collected notes, so neither happens. The terminal screen probably still restores the terminal by itself when it is destroyed, but nothing else writes the notes. They disappear just when the operator has the least to go on.

I add a catch-all handler after the one for ConverterExit. It calls frame.Finish(kExitOk, "") and rethrows with a bare throw. The alternative is to turn the exception into an exit code, but batch files test those codes, and none of them means an unexpected failure. Passing kExitOk keeps Finish from writing an ERRORLEVEL line, because it writes that message only for codes other than 0. The value Finish returns is not used here, so the run does not report success: the exception goes on to whoever called RunConverter, with its type and text intact.

Take a run whose destination is C:\VELTCONF with DOSDRIVE_C unset, where the source reader throws std::bad_alloc after the drive has been noted. Today the exception goes straight through and the note is never written. With the new handler, the windows are closed if they were open, the note naming DOSDRIVE_C goes to standard error, and the same std::bad_alloc continues to the caller. A ConverterExit with code 4 still goes through its own handler and returns 4 from Finish as before.

If Finish itself throws inside the handler, that second exception replaces the first, which I accept. The comment at the top of the file speaks of two ways out, so it has to mention the third. A test should run RunConverter with a convert function that throws a std::runtime_error after an unmapped destination. It should check that the note is on standard error, that no ERRORLEVEL line appears, and that the std::runtime_error still arrives at the caller.

@@ -2,8 +2,9 @@
  * Carries one converter run from the command line to its exit code. RunConverter builds the host
  * and a Frame, and Run settles the arguments, checks the dates, opens the windows if wanted and
  * hands the source reader a job whose progress calls come back to the same Frame. An early end
- * travels as a ConverterExit, which RunConverter catches, so both ways out meet in Finish. Finish
- * has to come last, because it closes the screen before it writes the collected notes.
+ * travels as a ConverterExit, which RunConverter catches. Any other exception goes on to the
+ * caller of RunConverter, but only after Finish has run, so all three ways out meet in Finish.
+ * Finish has to come last, because it closes the screen before it writes the collected notes.
  */
 #include "converters/frame.h"
 
@@ -96,6 +97,12 @@
   } catch (const ConverterExit& e) {
     code = e.code;
     message = e.message;
+  } catch (...) {
+    // Not an ending the converters know, so there is no exit code for it. The windows are still
+    // closed and the notes written; kExitOk only keeps Finish from adding an ERRORLEVEL line. The
+    // exception itself is the caller's.
+    frame.Finish(kExitOk, "");
+    throw;
   }
   return frame.Finish(code, message);
 }
